A caller of Query can name a result column only by its bare name. `[NAM]`, `catalog.NAM` and `[catalog.dbf].[NAM]` are treated as absent columns, although SQL text commonly writes columns that way, so each caller has to strip the name first.

Let field(), columnIndex(), locatePrefix() and preparePrefixSearch() accept a column name in square brackets, and one qualified with the table's file name, with or without its extension, ignoring case. A qualifier that names another table must not match. Names that resolve today must keep resolving to the same column.

Four members of Query take a column by name: field(), locatePrefix(), preparePrefixSearch() and columnIndex(). Each of them hands the caller's string unchanged to ResultSet::columnIndex(), which compares it with the column names ignoring case and returns -1 when none fits. A bare name such as `NAM` or `nam` therefore works, and any decoration around it makes the lookup fail.

Two decorations are ordinary in SQL: square brackets around an identifier, and a table name with a dot in front of it. The connection text that this engine accepts is in the style of a data-access provider whose SQL uses both. A caller that takes a column name from such text must undo the decoration itself. If it forgets, nothing throws: columnIndex() simply returns -1, and field() goes on to ask the result for the value at column -1, which probably reads as empty text.

The lookup belongs in Query, because its four members are where callers supply names. I want one file-local function, columnOf(), that takes the open ResultSet and the name and returns the column index or -1. The four members then differ from today only in which function resolves the name. If each member stripped names by itself, the forms they accept could drift apart, and locatePrefix() might then search a column that field() cannot read.

Teaching ResultSet::columnIndex() the longer forms would also work, but that class is used more widely than Query. Its contract is a plain case-insensitive comparison, and other engine code probably relies on that. Keeping the interpretation in Query leaves the contract alone, and it needs no new declaration in any header, since the helpers can live in an unnamed namespace.

The first thing columnOf() does is ask ResultSet::columnIndex() for the name exactly as given, and it returns that answer when it is not negative. This ordering protects the present behaviour. A table file may hold a field whose own name contains a dot or a bracket, and such a name keeps finding its field. It also keeps the common path cheap: the calendar export and the view commands pass plain schema field names, and those still cost a single lookup.

Only after that lookup fails is the name taken apart. If it ends in a closing bracket, the column part starts at the last opening bracket; otherwise it starts just after the last dot. Taking the last separator matters because tables are reached by file name, and a file name normally contains a dot itself. In `catalog.dbf.NAM` the last dot separates `catalog.dbf` from `NAM`, whereas splitting at the first dot would give a column called `dbf.NAM`. When the column part is bracketed, searching for the bracket instead of the dot also allows a dot inside the column name.

The qualifier has to be checked, not merely dropped. If `loans.NAM` quietly read `NAM` from rows of the catalogue table, a mistake in the caller would turn into plausible but wrong text. ResultSet exposes the table version its rows come from, and TableData exposes its path, so QFileInfo can supply the file name and the name without its last extension. The qualifier may match either of them, ignoring case, in line with how column names are compared. QFileInfo only takes the path string apart here, so no disk access is involved.

A result of `count (1)` has no table behind it, and ResultSet::table() is null for it. The qualifier check therefore has to return false in that case before it touches the path. A bracketed name without a qualifier needs no table, so it can still find the single column of such a result. An empty qualifier, as in `.NAM`, is refused as well, because it names no table.

Suppose the rows come from `catalog.dbf` with the columns `NUM` and `NAM`, at indexes 0 and 1. Today columnIndex() returns 1 for `nam`, and -1 for both `[NAM]` and `[catalog.dbf].[NAM]`. With columnOf() the answer for `nam` is still 1, from the first lookup. For `[NAM]` the last opening bracket is at position 0, so there is no qualifier, the brackets come off, and the answer is 1. For `[catalog.dbf].[NAM]` the last opening bracket is at position 14 and the character before it is a dot; the first 13 characters become `catalog.dbf` without their brackets, that matches the file name, and the answer is again 1.

Malformed names should stay absent columns and not be repaired by guessing. `NAM]` has no opening bracket, so the answer is -1. `x[NAM]` has a bracket that is not preceded by a dot, which also gives -1. `loans.NAM` on the catalogue rows gives -1 because the qualifier fails. In these cases the four members pass on the same -1 they pass on for an unknown column today, so their handling of a missing column needs no attention.

The statement text is a separate matter. What open() and execute() accept is decided by the statement parser, and this work neither extends nor restricts it. Parameter names are also separate, since addParameter() has its own rule for a leading colon. The header's remark that columnIndex() returns -1 when the result has no such column remains true, because the longer forms only name columns the result does have.

A test should open a small table and check that `NAM`, `[nam]`, `catalog.NAM`, `catalog.dbf.NAM` and `[catalog.dbf].[NAM]` all give the same index from columnIndex() and the same text from field(). It should check that locatePrefix() lands on the same row for a plain and a qualified name. It should also pin the refusals: a different table as the qualifier, an unmatched bracket, an empty qualifier, and any qualified name on a `count (1)` result, which must return -1 without dereferencing the null table.

@@ -5,7 +5,61 @@
 #include "store/engine/ResultSet.h"
 #include "store/engine/StatementRunner.h"
 
+#include <QFileInfo>
+
 namespace korvel {
+
+namespace {
+
+// "[NAM]" without its square brackets; any other name as it is.
+QString withoutBrackets(const QString& name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// Whether qualifier is the file name of the table the rows come from, with or
+// without its extension, ignoring case. The rows of a count come from no
+// table, so no qualifier fits them.
+bool namesTableOf(const ResultSet& rows, const QString& qualifier)
+{
+    if (!rows.table() || qualifier.isEmpty())
+        return false;
+    const QFileInfo file(rows.table()->path());
+    return qualifier.compare(file.fileName(), Qt::CaseInsensitive) == 0 ||
+           qualifier.compare(file.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the column a caller names, -1 when the rows have none such.
+// Besides the bare name these forms are taken:
+//   [NAM]   catalog.NAM   catalog.dbf.NAM   [catalog.dbf].[NAM]
+// The name as given comes first, so a field whose own name holds a dot or a
+// bracket is still found by it.
+int columnOf(const ResultSet& rows, const QString& name)
+{
+    const int asGiven = rows.columnIndex(name);
+    if (asGiven >= 0)
+        return asGiven;
+
+    // The column is what follows the last separator: a table's file name
+    // usually holds a dot of its own.
+    const bool bracketed = name.endsWith(QLatin1Char(']'));
+    const qsizetype start = bracketed ? name.lastIndexOf(QLatin1Char('['))
+                                      : name.lastIndexOf(QLatin1Char('.')) + 1;
+    if (start < 0 || (start == 0 && !bracketed))
+        return -1;
+    if (start > 0) {
+        if (name.at(start - 1) != QLatin1Char('.'))
+            return -1;
+        // Another table's column is not this one's, even under the same name.
+        if (!namesTableOf(rows, withoutBrackets(name.first(start - 1))))
+            return -1;
+    }
+    return rows.columnIndex(withoutBrackets(name.sliced(start)));
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : connection_(&connection) {}
 
@@ -116,7 +170,7 @@
 {
     if (eof())
         return {};
-    return result_->value(current_, result_->columnIndex(name));
+    return result_->value(current_, columnOf(*result_, name));
 }
 
 int Query::position() const
@@ -135,7 +189,7 @@
 {
     if (!result_)
         return false;
-    const int row = result_->findPrefix(result_->columnIndex(column), prefix);
+    const int row = result_->findPrefix(columnOf(*result_, column), prefix);
     if (row < 0)
         return false;
     current_ = row;
@@ -146,7 +200,7 @@
 void Query::preparePrefixSearch(const QString& column) const
 {
     if (result_)
-        result_->prepareFindPrefix(result_->columnIndex(column));
+        result_->prepareFindPrefix(columnOf(*result_, column));
 }
 
 int Query::columnCount() const
@@ -163,7 +217,7 @@
 
 int Query::columnIndex(const QString& name) const
 {
-    return result_ ? result_->columnIndex(name) : -1;
+    return result_ ? columnOf(*result_, name) : -1;
 }
 
 QString Query::value(int row, int column) const
